The tests for recovering a broken macro list only check that the set-aside file exists, not that it still holds the damaged text, and they leave the fifty-macro limit of a rebuilt list unchecked. Cover both, because recovery decides which of the user's macros remain usable.

The recovery test writes a truncated `macro.config`, reads the list back and then calls `fs::exists` on `macro.config.bad`. That proves a file of this name appears, but says nothing about its contents. An empty `macro.config.bad` would pass, although the file is only useful if the damaged text can still be inspected. The header promises that the broken file is kept, so comparing its bytes is a fair check. I want the truncated text in a local variable, so that the written input and the expected contents cannot drift apart. The existence check stays, since it gives the clearer failure when the file is missing.

The second gap is the size of the rebuilt list. The header limits it to `MacroLimits::MaxMacros`, which is 50, but the rebuild asserted here ends at index 3, far below that limit. A rebuild that ignored the limit would go unnoticed. With 52 macro files and a list containing only `{"MacroInfo":[`, the documented result is 50 entries, whereas a rebuild without the limit would return 52 and fail the size check.

The identifiers in that case should have the documented time format, so the case does not depend on how other names are treated. Numbering the last part from 100 gives 100 to 151, always three digits. I do not assert which 50 macros survive: the header gives the order and the maximum, but does not say outright which files are dropped. A second read must return the same entries, which shows that the limited list is the one written back.

The rebuilt list should also behave like any other full list. `addMacroRecord` has to refuse another macro at 50 entries, and after `removeMacroRecord` takes out index 0 there are 49, so the next addition must succeed. These checks rest on documented behaviour, so they should need no change outside the tests.

@@ -366,7 +366,8 @@
     // A .mac file that does not parse is left out, which is why four entries come back from five
     // files.
     write(folder / "notes.mac", "not a macro");
-    write(macroListPath(folder), "{\"MacroInfo\":[{\"MacroName\":\"Jump\"");  // torn by a crash elsewhere
+    const std::string torn = "{\"MacroInfo\":[{\"MacroName\":\"Jump\"";  // torn by a crash elsewhere
+    write(macroListPath(folder), torn);
 
     auto entries = readMacroList(folder);
     ASSERT_EQ(entries.size(), 4u);
@@ -375,6 +376,7 @@
     EXPECT_EQ(entries[2].name, "macro_1");  // unnamed
     EXPECT_EQ(entries[3].name, "macro_2");  // same name as another, ignoring case
     EXPECT_TRUE(fs::exists(folder / "macro.config.bad"));
+    EXPECT_EQ(readWholeFile(folder / "macro.config.bad").value_or(""), torn);  // kept as it was
     EXPECT_EQ(readMacroList(folder), entries);  // written back
     // Index 1 is Reload in the rebuilt list, the only macro here with an event, so indexes and
     // files match up again.
@@ -382,3 +384,21 @@
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ((*records)[0].size(), 1u);
 }
+
+TEST_F(MacroFilesTest, ARebuiltListStopsAtFiftyMacros)
+{
+    // Two files more than a list may hold. Counting from 100 keeps the last part at three digits.
+    for (int i = 0; i < MacroLimits::MaxMacros + 2; ++i) {
+        const std::string guid = "2024_01_01_10_00_00_" + std::to_string(100 + i);
+        ASSERT_TRUE(writeMacroFile(folder, {"m" + std::to_string(i), guid, {}}));
+    }
+    write(macroListPath(folder), "{\"MacroInfo\":[");
+
+    auto entries = readMacroList(folder);
+    ASSERT_EQ(entries.size(), 50u);
+    EXPECT_EQ(readMacroList(folder), entries);  // written back with the limit applied
+    // The rebuilt list is full like any other: nothing fits until an entry is removed.
+    EXPECT_FALSE(addMacroRecord(folder, "one too many").has_value());
+    ASSERT_TRUE(removeMacroRecord(folder, 0));
+    EXPECT_TRUE(addMacroRecord(folder, "fits again").has_value());
+}
